The signal tests give the emitter a second signal, `other`, and connect a slot to it, but nothing ever emits it. The receiver's argument-less slot `onOther` therefore never runs, and the negated ids described for the call log never appear in it. We want coverage showing that this slot runs directly and queued, that the two signals stay independent when one connection is disconnected or uses a different delivery mode, and that unblocking a sender restores delivery. The results of `blockSignals` and of a plain `disconnect` should be checked too. Toolkit behaviour must not change.

`Emitter` declares two signals, `fired` and `other`, but its only way to emit is `fire()`, which passes `&fired` to `emitSignal`. The opening comment says that `Receiver` logs its id in `onFired` and its negated id in `onOther`, so that the log shows which slot ran. With only `fire()` at hand, that second half of the log stays unused: `kOther` gets connected, and the slot behind it never runs.

This matters because `VY_SLOT` accepts two forms of member function, one taking the sender and one taking nothing, and each form has its own trampoline template. `onOther` is the argument-less form. Connecting it proves that the macro compiles and that `connect` returns true, but it does not prove that the trampoline calls the right member on the right receiver.

The smallest remedy is a `fireOther()` next to `fire()`, which emits `&other` with the emitter as sender. I could call `VyObject::emitSignal(&e, &e.other)` from each test instead, since it is a public static function. However, `Emitter` already wraps that call for `fired`, and the tests read better when both signals are emitted the same way. A parameter on `fire()` would make every existing call site less clear for no gain. The opening comment then has to mention `fireOther()` as well.

The connection-order test is the natural first user. It connects `r1` and `r2` to `fired` and `r1` alone to `other`. Today one `fire()` gives `{1, 2}`, which shows that `fired` does not leak into `other`. The opposite direction is missing. After clearing the log, `fireOther()` must give exactly `{-1}`: `r1` runs through `onOther`, and neither `onFired` slot is called.

The same test ends by calling `e.blockSignals(true)`, discarding its result and checking that `fire()` logs nothing. It never lifts the block, so a sender that stayed silent for good would still pass. `blockSignals` is documented to return the previous state, so the first call should return false and the later `blockSignals(false)` should return true. While the block is on, both emissions must log nothing, because the flag belongs to the sender and not to one signal. Once it is off, `fireOther()` followed by `fire()` gives `{-1, 1, 2}`, which also shows that the connections survive the block.

The test for refused duplicates finishes by connecting `kOther` to `fired` and checking only that `connect` returns true. Its comment claims that this is a different connection, and the convincing evidence is an emission. At that point `r` has id 1 and holds `kFired` followed by `kOther` on the same signal. With the log cleared, `fire()` must produce `{1, -1}`. If the second slot were accepted but never stored, the present check would miss it, while the log would show only `{1}`.

Disconnecting outside an emission deserves a test of its own. A connection is identified by signal, receiver and slot, so the useful setup has near misses: one receiver with `kFired` and `kOther` on `fired`, and `kOther` again on `other`. Removing `kOther` from `fired` must return true the first time and false the second time, even though the same slot is still connected to `other`. Each signal then has one receiver left, and emitting `fired` and then `other` gives `{1, -1}`. If the cut slot were still attached to `fired`, the log would be `{1, -1, -1}`. If the cut also reached `other`, the log would be `{1}`.

The queued test covers only `onFired`, so the argument-less slot should also go through the event queue. I want to pair it with a direct connection to the same receiver, because that also shows that the delivery mode belongs to the connection. With `other` queued and `fired` direct, `fireOther()` leaves one posted event. The following `fire()` runs at once, so the log is `{1}` although `other` was emitted first. After `processPostedEvents()` the log is `{1, -1}` and the posted count is back to 0.

I deliberately leave out a case with two queued calls waiting together. The order in which they run is probably the posting order, but that is a property of the application's queue and belongs with the tests of that queue. One queued and one direct call are enough to tell the two modes apart, and they do not depend on how the queue orders its entries.

None of this needs anything new from the toolkit. The expectations rest on the inline `emitSignal`, which walks one signal's connections in order and returns early when the sender is blocked, and on the documented results of `connect`, `disconnect`, `receivers` and `blockSignals`. The existing expectations keep their values, and the check after blocking becomes stricter because it now covers two emissions.

@@ -1,10 +1,10 @@
 /*
  * Exercises VyObject signals and slots: connection order, blocking, refusal of duplicates, direct
  * versus queued delivery, and senders or receivers created, disconnected or destroyed from inside
- * a slot. Emitter emits fired from fire(). Receiver appends its id to a shared vector in onFired
- * and its negated id in onOther, then runs an optional per-test action. The call log therefore
- * shows both the order and which slot ran. Queued connections go through the fixture's app() event
- * queue.
+ * a slot. Emitter emits fired from fire() and other from fireOther(). Receiver appends its id to a
+ * shared vector in onFired and its negated id in onOther, then runs an optional per-test action.
+ * The call log therefore shows both the order and which slot ran. Queued connections go through
+ * the fixture's app() event queue.
  */
 #include "CoreTestApp.h"
 
@@ -19,6 +19,8 @@
     VySignal other;
     // The emitter passes itself as the sender, which the slot receives as its argument.
     void fire() { emitSignal(this, &fired); }
+    // Emits the second signal, which the tests connect to the argument-less slot onOther.
+    void fireOther() { emitSignal(this, &other); }
 };
 
 // A receiver whose slot behaviour each test chooses.
@@ -71,10 +73,21 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_EQ(r2.lastSender, &e);
 
-    calls.clear();
-    e.blockSignals(true);
-    e.fire();
+    // The other way round: emitting other reaches r1's onOther and neither onFired.
+    calls.clear();
+    e.fireOther();
+    EXPECT_EQ(calls, (std::vector<int>{-1}));
+
+    // Blocking silences both signals of the sender; blockSignals returns the previous state.
+    calls.clear();
+    EXPECT_FALSE(e.blockSignals(true));
+    e.fire();
+    e.fireOther();
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(e.blockSignals(false));
+    e.fireOther();
+    e.fire();
+    EXPECT_EQ(calls, (std::vector<int>{-1, 1, 2}));
 }
 
 TEST_F(Signals, SecondConnectionOfTheSamePairIsRefusedAndKeepsTheFirstMode) {
@@ -92,6 +105,26 @@
     EXPECT_EQ(r.postedEventCount(), 0);
     // A different slot of the same receiver is a different connection.
     EXPECT_TRUE(VyObject::connect(&e, &e.fired, &r, kOther));
+    calls.clear();
+    e.fire();
+    EXPECT_EQ(calls, (std::vector<int>{1, -1}));
+}
+
+TEST_F(Signals, DisconnectCutsOnlyTheNamedSignalAndSlot) {
+    std::vector<int> calls;
+    Emitter e;
+    Receiver r(1, &calls);
+    ASSERT_TRUE(VyObject::connect(&e, &e.fired, &r, kFired));
+    ASSERT_TRUE(VyObject::connect(&e, &e.fired, &r, kOther));
+    ASSERT_TRUE(VyObject::connect(&e, &e.other, &r, kOther));
+    EXPECT_TRUE(VyObject::disconnect(&e, &e.fired, &r, kOther));
+    // The slot is still connected to other, but fired has no such connection left to remove.
+    EXPECT_FALSE(VyObject::disconnect(&e, &e.fired, &r, kOther));
+    EXPECT_EQ(VyObject::receivers(&e, &e.fired), 1);
+    EXPECT_EQ(VyObject::receivers(&e, &e.other), 1);
+    e.fire();
+    e.fireOther();
+    EXPECT_EQ(calls, (std::vector<int>{1, -1}));
 }
 
 TEST_F(Signals, SlotDeletingTheSenderStopsTheEmission) {
@@ -204,3 +237,19 @@
     EXPECT_EQ(r.lastSender, &e);
     EXPECT_EQ(r.postedEventCount(), 0);
 }
+
+TEST_F(Signals, QueuedAndDirectConnectionsOfOneReceiverKeepTheirModes) {
+    std::vector<int> calls;
+    Emitter e;
+    Receiver r(1, &calls);
+    ASSERT_TRUE(VyObject::connect(&e, &e.other, &r, kOther, true));
+    ASSERT_TRUE(VyObject::connect(&e, &e.fired, &r, kFired, false));
+    e.fireOther();
+    EXPECT_EQ(r.postedEventCount(), 1);
+    // fired is direct, so its slot runs ahead of the call that other has already queued.
+    e.fire();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    app()->processPostedEvents();
+    EXPECT_EQ(calls, (std::vector<int>{1, -1}));
+    EXPECT_EQ(r.postedEventCount(), 0);
+}
